The test of the copied Device Parameters table checks that each line has five fields but never compares the step and fit columns, so a wrong step could reach a spreadsheet unnoticed. Check those columns too. Also cover a user choosing a step other than the default one: the operating point rows in the copied text must carry that step.

The loop over the copied lines splits each one at its tabs, requires five fields and then compares three of them: `fields[0]` with the name, `fields[1]` with the key and `fields[3]` with the value. Its own comment says that fields 2 and 4 are counted but not compared. These are the step and the R² of the fit, and a value is hard to use without the first and hard to judge without the second. The field count only proves that the tabs are there.

Take a row whose `step` is "3" and whose `fit` is empty. If the copied line had an empty step field, it would still split into five pieces and pass the present checks. With `fields[2]` compared to `rows[i].step`, that line fails with "" against "3". The empty fit is no special case, because `DeviceParameterRow` documents both `step` and `fit` as possibly empty and `split` keeps empty pieces. The comparison is then "" with "", so no condition is needed around the two new checks.

The second gap is where the step comes from. The operating point uses the step chosen in the key, or the middle one when nothing is chosen. A case that never makes a choice cannot tell a table that follows the choice from one that always uses the middle step. I therefore want a separate case that calls `selectParameterStep(5)` before the window is built. The sample run should have steps 0 to 6, so its middle step is 3. An `ASSERT_NE` on the reading before the choice confirms that 5 is not the default, so the case cannot pass by accident. A table stuck on the middle step would give "3" in the step field of the `xa_` lines, where the new case expects "5".

I read the step back from the clipboard and not from `deviceParameterRows()`, because the copied text is what the user takes away and it covers the rows and the formatting together. Choosing the step before building the window also avoids assuming that an open window refreshes itself when the key is clicked, which would have to be checked separately. I set cursor A to 5.0 after the loop passes that follow the choice, so a redraw in those passes cannot affect the cursor position that the case relies on.

Two details keep the case honest. The text ends with CR LF, so the last piece from `split` is empty and has to be skipped, while any other line must still have five fields. The case also counts the `xa_` lines and requires at least one, since otherwise a table without operating point rows would pass. The chosen step is program-wide state, so I call `resetParameterBoxDefaults()` as soon as the text is taken and before the checks on its lines. A failure in those checks then leaves no selection behind for a later test. I leave the parameter values on step 5 unchecked, because they depend on the device model and the fits, which are not what this case is about.

@@ -81,11 +81,13 @@
     EXPECT_EQ(lines[0], "Parameter\tKey\tStep\tValue\tFit R2");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<std::string> fields = split(lines[i + 1], "\t");
-        // The step and fit columns (fields 2 and 4) are counted but not compared here.
+        // The fields follow the heading; step and fit are empty where the row has none.
         ASSERT_EQ(fields.size(), 5u) << lines[i + 1];
         EXPECT_EQ(fields[0], rows[i].name);
         EXPECT_EQ(fields[1], rows[i].key);
+        EXPECT_EQ(fields[2], rows[i].step) << rows[i].key;
         EXPECT_EQ(fields[3], rows[i].value);
+        EXPECT_EQ(fields[4], rows[i].fit) << rows[i].key;
     }
     // The operating point rows belong to the step the panel shows.
     const OperatingPointReading reading = readDisplayedOperatingPoint();
@@ -109,6 +111,32 @@
 
     platform::postCloseEvent(windowDeviceParameters);
     EXPECT_FALSE(deviceParametersWindowPass());
+}
+
+TEST_F(DeviceParametersWindowTest, StepChosenInTheKeyReachesTheCopiedText) {
+    // Without a choice the operating point is read on the middle step, which is not this one.
+    const int chosenStep = 5;
+    ASSERT_NE(readDisplayedOperatingPoint().step, chosenStep);
+    selectParameterStep(chosenStep);
+    passes(2);
+    cursors.cursorXA = 5.0;
+    EXPECT_EQ(readDisplayedOperatingPoint().step, chosenStep);
+    ASSERT_TRUE(buildDeviceParametersWindow());
+
+    press(controlParametersCopy);
+    const std::string copied = platform::clipboardText();
+    // The choice is program-wide, so it is undone before any check below can end the test.
+    resetParameterBoxDefaults();
+    int pointRows = 0;
+    for (const std::string& line : split(copied, "\r\n")) {
+        if (line.empty()) continue; // the piece after the last CR LF
+        const std::vector<std::string> fields = split(line, "\t");
+        ASSERT_EQ(fields.size(), 5u) << line;
+        if (fields[1].rfind("xa_", 0) != 0) continue;
+        EXPECT_EQ(fields[2], std::to_string(chosenStep)) << line;
+        ++pointRows;
+    }
+    EXPECT_GT(pointRows, 0);
 }
 
 TEST_F(DeviceParametersWindowTest, ChosenKindReachesTheTableAndThePanel) {
